In the preset stepping test, the steps taken by a processor with no recent files repeat the same pair of checks: that the step succeeded, and which factory preset is selected. Make each such step read as one expectation, without losing a check, so the menu order is easy to follow.

The first two blocks of the stepping test use a fresh NimbProcessor and take five steps between them. Each step takes two statements: one calls stepPreset and checks wasOk, the other compares selectedPreset with the expected index. The direction therefore sits on one line and the resulting index on the next, and the order being tested is hidden among repeated calls. The success checks also discard the juce::Result, so a failing step would not show its error message.

I want a small helper in the anonymous namespace that takes the processor and a direction, expects the step to succeed and returns the selected factory index. The comparison stays in the test, so a wrong index is still reported at the line that states the expected value. A table of directions and indices with a loop would also remove the repetition, but it would separate the remarks about wrapping and backward steps from real statements, and a wrong index would need extra text to identify its step.

Because the helper returns an int, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed step still fails the test, but the test then carries on rather than stopping there. That is safe here, because the following lines only step again and read an integer. A failure inside the helper is reported at the helper's own line, so its message includes the direction and the error text from the result.

On a fresh instance, a step of -1 is expected to select 2, and a step of 1 from there is expected to select 3. Today that takes four statements; with the helper it takes two, with the same arguments and the same expected indices. The zero step matters most: the index should stay at 3, so comparing the index alone could not tell a successful step from a failed one. The helper's success check keeps that case covered. The -5 step is still expected to move a single entry, from 3 to 2.

@@ -30,6 +30,14 @@
     // presets/valid_v3_old.nimbpreset under NIMB_FIXTURES_DIR.
     return juce::File (NIMB_FIXTURES_DIR).getChildFile ("presets").getChildFile (name + ".nimbpreset");
 }
+
+/** Steps once, expects success and returns the factory preset then selected (-1 for none). */
+int selectedAfterStep (NimbProcessor& p, int direction)
+{
+    const auto result = p.stepPreset (direction);
+    EXPECT_TRUE (result.wasOk()) << "direction " << direction << ": " << result.getErrorMessage();
+    return p.selectedPreset();
+}
 } // namespace
 
 TEST (NimbPresetOperations, FactoryLoadSetsIdentityKeepsTheClipAndIsOneUndoStep)
@@ -228,20 +236,15 @@
         NimbProcessor p;
         // A fresh instance steps forward to factory index 3 and back to index 2. Stepping forward
         // from 2 gives 3 again, so in menu order 3 comes first and 2 last.
-        ASSERT_TRUE (p.stepPreset (1).wasOk());
-        EXPECT_EQ (p.selectedPreset(), 3);
+        EXPECT_EQ (selectedAfterStep (p, 1), 3);
     }
     {
         NimbProcessor p;
-        ASSERT_TRUE (p.stepPreset (-1).wasOk());
-        EXPECT_EQ (p.selectedPreset(), 2);
-        ASSERT_TRUE (p.stepPreset (1).wasOk()); // wraps from the last factory entry
-        EXPECT_EQ (p.selectedPreset(), 3);
+        EXPECT_EQ (selectedAfterStep (p, -1), 2);
+        EXPECT_EQ (selectedAfterStep (p, 1), 3); // wraps from the last factory entry
         // A zero step succeeds and stays on the current entry.
-        EXPECT_TRUE (p.stepPreset (0).wasOk());
-        EXPECT_EQ (p.selectedPreset(), 3);
-        ASSERT_TRUE (p.stepPreset (-5).wasOk()); // any backward step moves one entry
-        EXPECT_EQ (p.selectedPreset(), 2);
+        EXPECT_EQ (selectedAfterStep (p, 0), 3);
+        EXPECT_EQ (selectedAfterStep (p, -5), 2); // any backward step moves one entry
     }
 
     NimbProcessor p;
